Several boxes can be created for one widget, and each new box puts the widget in its own viewer. When a box is destroyed, the widget still names that box's viewer and holds a reference to it, even if an earlier box for the same widget is still live. Destroying the newest box should return the widget to the viewer and position of the next newest live one, or leave it with no viewer when none remains. A constraint set on an earlier or destroyed box should not move the widget away from the box that has it.

The constructor of KRVVidFraDialogBox calls SetVizViewer on its widget, so creating a box always attaches the widget to that box's viewer. Destroy has no counterpart to this. It removes the viewer callback, clears the box's own _pViewer and erases the box from the live list, but it never touches _pWidget. The widget is therefore left as the box last set it.

That matters because a KRVVidCtl keeps its viewer in a KRVVizViewer_var, which is a counted reference. GetVizViewer is meant to answer the viewer the control is shown in, or null. After Destroy it answers a viewer in which no box shows the widget any more, and that viewer cannot be freed while somebody keeps the widget.

The second half of the problem appears when two boxes have the same widget, which nothing in the constructor or in KRVVidCreateDialog prevents. The later box takes the widget over, both its viewer and, through SetFloatConstraint, its position. When the later box goes, the earlier one is still on the list and still has the widget, but the widget stays attached to the later box's viewer at the later box's position.

Take box A in viewer V1 with offsets 10 and 20, then box B for the same widget in viewer V2 with offsets 300 and 40. After both creations the widget names V2 and sits at 300,40. If B is destroyed under the present lines, the widget still names V2 at 300,40, although only A is left. With the new lines it names V1 and sits at 10,20. Destroying A after that leaves it with no viewer, still at 10,20.

The rule I want is that the newest live box made for a widget has it. The present constructor already behaves that way at creation, because the last SetVizViewer wins, and the live list is kept in creation order by emplace_back. So I need no new state: a backward search of Live() for the widget, in HolderOf, gives the answer. A stored owner would need a field in the box or the widget, and it would have to be kept in step with the list.

Simply calling SetVizViewer with null in Destroy would be shorter, but it is wrong for shared widgets. In the example, destroying A first would detach the widget from V2 while B is still live. Destroy therefore has to ask whether this box is the one that has the widget, and it has to ask before the box leaves the list. If an earlier box is destroyed, the widget stays as it is.

When the box does have the widget, HandOver runs after Unlist has removed the box, so HolderOf now finds the next newest one. The widget gets that box's viewer and the position that box answers from GetPosition. If no box is left, the viewer becomes null and the position is left alone, since there is no box to take a position from. The widget also keeps its size in both cases, because HandOver does not set one.

There is one case where the box should not decide. SetVizViewer is public, so other code may have put the widget in a different viewer after the box was created. HandOver compares the widget's viewer with the viewer of the box being destroyed and returns when they differ. In that situation the widget is no longer where the box put it, and clearing it would undo somebody else's placement.

SetFloatConstraint needs the same rule. Today it moves the widget unconditionally, so calling it on A while B has the widget drags the widget to A's offsets inside V2. With the check against HolderOf, A only stores the constraint, and HandOver applies it when the widget comes back. For example, setting 50,60 on A while B is live leaves the widget at 300,40, and it goes to 50,60 once B is destroyed. A destroyed box is not on the list, so it no longer moves the widget either. The return value and the journal entry do not depend on the check.

That check has a consequence for KRVVidCreateDialog, which currently places the box first and adds it to the list last. With that order a new box would not be found by HolderOf, and its first constraint would not reach the widget. I therefore add the box to the list before the constraint is set. The CreateDialog entry is still recorded before SetFloatConstraint, and the caller still gets the reference from construction.

Lifetimes in Destroy need care, because the widget's reference to the viewer now goes earlier than before. I copy _pViewer into a local handle at the start, so the viewer exists for the whole function even if the widget held the last other reference. The list's reference to the box is also kept in a local until Destroy returns, because HandOver still uses _pWidget after the box has left the list. The local for the box is declared after the one for the viewer, so the box is released first.

The annotation set display controller creates its box through KRVVidCreateDialog and ends it with RequestDestruction, which reaches Destroy. After that call the widget may answer null from GetVizViewer, or an earlier box's viewer. It still has to be checked that no event handler reads the viewer from the widget afterwards without testing for null. Code that looks at the widget while its newest box is live sees the same viewer as today.

A test should pin down four sequences. One box destroyed leaves the widget with a null viewer. Two boxes in two viewers, with the newer destroyed, give back the older viewer and offsets. The same pair with the older destroyed first changes nothing on the widget, and destroying the other one then clears the viewer. Finally, a constraint set on the older box while the newer is live must leave the widget's position alone and take effect when the newer one is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Creates floating boxes, holds them in one shared list and takes them out again when they are
- * destroyed. KRVVidCreateDialog builds a box, places it if the layout carries a constraint, then
- * adds it to the list, whose reference keeps it alive. A destruction request, the viewer's own
- * notice and Reset all end in Destroy, which does its work once per box. Steps along the way are
- * written to the journal under the box's title.
+ * destroyed. KRVVidCreateDialog builds a box, adds it to the list, whose reference keeps it alive,
+ * then places it if the layout carries a constraint. A destruction request, the viewer's own
+ * notice and Reset all end in Destroy, which does its work once per box. When several boxes are
+ * made for one widget, the newest has it, and Destroy hands it back to the next newest. Steps
+ * along the way are written to the journal under the box's title.
  */
 #include "KRVVidFraDialogBox.h"
 
@@ -20,6 +21,39 @@
   return boxes;
 }
 bool g_CreationFails = false;
+
+// The box that has `widget`: the newest live one made for it, or null when none is left. The
+// widget is in that box's viewer, and only that box moves it.
+KRVVidFraDialogBox* HolderOf(const KRVVidCtl* widget) {
+  const auto& boxes = Live();  // in creation order, so the search runs backwards
+  const auto it = std::find_if(boxes.rbegin(), boxes.rend(),
+                               [widget](const KRVVidFraDialogBox_var& b) {
+                                 return b->GetApplicativeWidget() == widget;
+                               });
+  return it == boxes.rend() ? nullptr : it->get();
+}
+
+// Takes `box` off the list and answers a reference to it, so that it does not die inside its own
+// erase. Null when the box is not on the list.
+KRVVidFraDialogBox_var Unlist(const KRVVidFraDialogBox* box) {
+  auto& boxes = Live();
+  const auto it = std::find_if(boxes.begin(), boxes.end(),
+                               [box](const KRVVidFraDialogBox_var& b) { return b.get() == box; });
+  if (it == boxes.end()) return nullptr;
+  KRVVidFraDialogBox_var reference = *it;
+  boxes.erase(it);
+  return reference;
+}
+
+// Passes `widget` on once the box that had it in `viewer` is off the list: to the next newest box
+// made for it, at that box's position, or to no viewer at all.
+void HandOver(KRVVidCtl& widget, const KRVVizViewer* viewer) {
+  // Other code has put the widget in another viewer since, so its placement is left alone.
+  if (widget.GetVizViewer() != viewer) return;
+  const KRVVidFraDialogBox* next = HolderOf(&widget);
+  widget.SetVizViewer(next ? next->GetViewer() : nullptr);
+  if (next) widget.SetPosition(next->GetPosition());
+}
 }  // namespace
 
 const KRVMetaObject& KRVVidFraDialogBox::MetaObject() {
@@ -31,6 +65,7 @@
 KRVVidFraDialogBox::KRVVidFraDialogBox(KRVVidCtl* widget, KRVVidFraBoxProperties* properties,
                                        KRVVizViewer* viewer)
     : _pWidget(widget), _pProperties(properties), _pViewer(viewer) {
+  // Takes the widget over from any earlier box made for it; Destroy hands it back.
   _pWidget->SetVizViewer(viewer);
   // The default applies only when both sides are missing: 0 by 0 becomes 200 by 80, while 0 by 30
   // is kept.
@@ -48,10 +83,11 @@
 HRESULT KRVVidFraDialogBox::SetFloatConstraint(KRVVidLaySideAttachConstraints* constraints) {
   if (!constraints) return E_INVALIDARG;
   _pFloat = KRVVidLaySideAttachConstraints_var(constraints);
-  // The offsets are copied to the widget here. Changing the constraints object later alters what
-  // GetPosition answers, but the widget moves only on another call.
+  // The offsets are copied to the widget here, if this box has it. Otherwise they wait until the
+  // widget is handed back. Changing the constraints object later alters what GetPosition answers,
+  // but the widget moves only on another call or when it is handed back.
   const KRVVidPoint position = GetPosition();
-  _pWidget->SetPosition(position);
+  if (HolderOf(_pWidget.get()) == this) _pWidget->SetPosition(position);
   char text[48];
   std::snprintf(text, sizeof text, "%g,%g", position._X, position._Y);
   KRVJournal::Record("SetFloatConstraint", _pProperties->GetTitle(), text);
@@ -90,18 +126,18 @@
   _Destroyed = true;
   _Visible = false;
   KRVJournal::Record("DestroyDialog", _pProperties->GetTitle());
-  // Needs the viewer, so it comes before the pointer is cleared.
-  if (_pViewer && _ViewerDestroyedCB) _pViewer->GetPublisher().RemoveCallback(_ViewerDestroyedCB);
+  // Asked while the box is still on the list: an earlier box for the same widget has nothing to
+  // hand over.
+  const bool hasWidget = HolderOf(_pWidget.get()) == this;
+  // Held to the end, since the widget may give up the last other reference to the viewer.
+  const KRVVizViewer_var viewer = _pViewer;
+  if (viewer && _ViewerDestroyedCB) viewer->GetPublisher().RemoveCallback(_ViewerDestroyedCB);
   _ViewerDestroyedCB = 0;
   _pViewer = nullptr;
-  // The host lets go of it: it dies when its last holder releases it.
-  auto& boxes = Live();
-  auto it = std::find_if(boxes.begin(), boxes.end(),
-                         [this](const KRVVidFraDialogBox_var& b) { return b.get() == this; });
-  if (it != boxes.end()) {
-    KRVVidFraDialogBox_var keep = *it;  // not destroyed inside its own erase
-    boxes.erase(it);
-  }
+  // The host lets go of it: it dies when its last holder releases it, but not before the widget
+  // is handed over.
+  const KRVVidFraDialogBox_var keep = Unlist(this);
+  if (hasWidget) HandOver(*_pWidget, viewer.get());
 }
 
 void KRVVidFraDialogBox::OnViewerDestroyed(KRVBaseUnknown* client, const char*, KRVNotification*,
@@ -137,10 +173,10 @@
                 properties->GetStyle(), properties->GetDialogType(),
                 properties->GetDialogLifeCycle());
   KRVJournal::Record("CreateDialog", properties->GetTitle(), text);
+  // Joins the list before it is placed, since only a box on the list moves its widget. The list
+  // takes its own reference and the caller gets the one from construction.
+  Live().emplace_back(box);
   if (KRVVar<KRVVidFraLayoutData> layout(layoutData); layout && layout->GetFloatConstraint())
     box->SetFloatConstraint(layout->GetFloatConstraint());
-  // Joins the list last, once the box is journaled and placed. The list takes its own reference
-  // and the caller gets the one from construction.
-  Live().emplace_back(box);
   return box;
 }
